The tests for the stamp preferences have two gaps. A stored record that is short of a key is tried with one key missing, so a reader that overlooks another key would pass. No test checks that what the stamp bar stores is accepted when it is read back. Cover a record lacking any one of the nine keys, and the way from the bar to the stamp, because a user's preferences depend on both.

The rows for stampSettings take a complete record, remove fillAlpha from it, and expect the defaults: "Defendant", "Verdana", 4 and 0xAEDFEE. The comment above the data states a wider rule, that preferences count only as a complete set of nine, but the row proves it for one key. A reader that looked only for fillAlpha would satisfy it. The stamp bar test has a similar limit. It looks into the stored record and compares exhibitHeading and fillColor there, but it does not hand that record to Exhibits::stampSettings, which is the function that has to accept it.

For the first gap I loop over Exhibits::kStampKeys instead of writing out eight more rows. The list is public, and it is the panel's own statement of which keys make up a set, so the rows follow it. Each row copies the complete record, removes one key and expects the same defaults. The existing case survives as the row for fillAlpha, and each tag names the missing key, so a failure says at once which key is overlooked. The comment that speaks of the third row has to change too, because that row now lacks a different key.

Take the record without exhibitInitials as an example. It still holds "Plaintiff", "Arial" and 6. Under the present rows a reader that ignores exhibitInitials goes unnoticed, although it would return "Plaintiff" for this record. Under the new rows the expected heading is "Defendant", so that reader fails. The record without borderThickness shows another mistake: a reader that fills in just the missing value would give 4 for the border but keep "Plaintiff", and the heading comparison catches it.

For the second gap I extend the stamp bar test, because the panel and a stored record already exist there. The bar gets a second change with a thickness, a font, a fill colour and initials, and then announces it. I set the initials explicitly because the bar probably starts without any, and this test should not depend on how a blank text counts. The record is then read again from the user settings and passed to stampSettings. The heading must come back as "Plaintiff", which the second change does not touch and which differs from the default "Defendant". A record rejected as incomplete would therefore show immediately.

I compare the font, the thickness and the colour with what the bar itself reports, not with the literals I write to it. The bar converts written values as the canvas keeps them, and this test is about storing and reading, not about that conversion. The exhibit's name is worth one more check: the bar was given "Not kept" earlier, while the stamp must carry the title passed to stampSettings, "Exhibit 4". The date is a fixed argument, so the outcome does not depend on the day. Nothing in the panel has to change for any of this.

@@ -359,6 +359,22 @@
     // The fill colour was not touched above, so finding it shows that the whole set is stored and
     // not just the changed key.
     QCOMPARE(stored[u"fillColor"].toDouble(), p.panel.stampMenu_hb->settings().value("fillColor").toDouble());
+    // What the bar stores must also pass as a complete set when a stamp is made from it. The
+    // heading is not part of this second change and differs from the default, so a refused record
+    // would show as "Defendant".
+    p.panel.stampMenu_hb->setSettings({{"borderThickness", 6}, {"fontFamily", QStringLiteral("Arial")},
+                                       {"fillColor", 65280u}, {"exhibitInitials", QStringLiteral("JD")}});
+    p.panel.stampMenu_hb->fireSettingsChanged();
+    const QVariantMap bar = p.panel.stampMenu_hb->settings();
+    const QVariantMap stamp =
+        Exhibits::stampSettings(settings[u"stampSettings"], "Exhibit 4", "The Witness", QDate(2026, 5, 9));
+    QCOMPARE(stamp.value("exhibitHeading").toString(), QStringLiteral("Plaintiff"));
+    // Compared with the bar and not with the values written above, since the bar converts them.
+    QCOMPARE(stamp.value("fontFamily").toString(), bar.value("fontFamily").toString());
+    QCOMPARE(stamp.value("borderThickness").toInt(), bar.value("borderThickness").toInt());
+    QCOMPARE(stamp.value("fillColor").toUInt(), bar.value("fillColor").toUInt());
+    // The name is the exhibit's title, not the one the bar was given.
+    QCOMPARE(stamp.value("exhibitName").toString(), QStringLiteral("Exhibit 4"));
 }
 
 void tst_ExhibitsPanel::unloadDropsEverything()
@@ -392,8 +408,8 @@
 }
 
 // Stored preferences count only as a complete set of nine. With one key missing the defaults
-// replace them all: the third row still holds "Plaintiff" and "Arial" but expects "Defendant" and
-// "Verdana".
+// replace them all, whichever key it is: the row without fillAlpha still holds "Plaintiff" and
+// "Arial" but expects "Defendant" and "Verdana".
 void tst_ExhibitsPanel::stampSettings_data()
 {
     QTest::addColumn<Value>("stored");
@@ -407,9 +423,12 @@
                                       {"fillAlpha", 30.0}, {"exhibitHeading", "Plaintiff"}, {"exhibitInitials", "JD"}});
     // 65280 is 0x00FF00, stored as a double and read back as an unsigned colour.
     QTest::newRow("nine stored") << nine << "Plaintiff" << "Arial" << 6 << 65280u;
-    Value eight = nine;
-    eight.remove(QStringLiteral("fillAlpha"));
-    QTest::newRow("a broken record") << eight << "Defendant" << "Verdana" << 4 << 0xAEDFEEu;
+    // One row for each key, so that a key the reader overlooks is named by the failing row.
+    for (const QString &key : Exhibits::kStampKeys) {
+        Value eight = nine;
+        eight.remove(key);
+        QTest::addRow("without %s", qPrintable(key)) << eight << "Defendant" << "Verdana" << 4 << 0xAEDFEEu;
+    }
 }
 
 void tst_ExhibitsPanel::stampSettings()
